TimeScaleZeroHoldsEverything passes even for a particle system that is simply dead, because it runs no frame after the time scale is back at 1. It also leaves the global time scale at zero if a frame throws. The test should show that the held system's clock stands still and that it then carries on without catching up, and it should always put the time scale back.

TimeScaleZeroHoldsEverything emits one particle by hand, calls Play, sets fl::Time::timeScale to 0, runs 30 frames, sets the scale back to 1 and then checks that there is still one particle at the origin. Both checks say that nothing happened, and the test ends there. A system whose Play did nothing, or whose particles cannot move, would satisfy them just as well as one that is correctly held. The test also misses a system that comes out of the hold and releases everything it owes for the held time.

The remedy is to let the same system run on at normal scale and look again. The existing comment says that half a second of normal time adds 30 particles and moves the first one by 0.5, so another 30 frames give definite numbers: 1 + 30 = 31 particles alive, 31 emitted, and the first particle 0.5 from the origin. A backlog for the held half second would show up as 61 particles, and movement made up for afterwards as a distance of 1. Today neither fault is noticed, since no frame runs after the scale is restored. I also check time() directly after the hold: it has to be 0, which shows that the cycle itself waited and not just the particles.

The second weakness is the restore. It is a plain assignment after Frames(30), so an exception from a frame skips it. GoogleTest normally catches the exception and goes on to the next test, while the static timeScale is still 0. Whether constructing a new World resets the clock still has to be checked, but this test should not depend on that. A small scope object that remembers the previous scale and restores it in its destructor covers the normal path and the exception alike. Restoring in the fixture's teardown would also work, but the fixture is shared, and only the code that changes the scale needs the protection. With the block closed right after the held frames, the scale is back before the checks, as it is now.

For the comparisons, the held values can stay exact: a step of zero seconds must leave the position at the origin and the time at 0. After 30 moving frames, both the distance and the time are sums of rounded steps, so I compare them with 30 * kFrame within 1e-4. That is far smaller than the 0.0167 of a single frame, so one frame too many or too few still fails. The direction of the particle is random, which is why I measure the length of its position and not a coordinate.

The particle counts can be exact, because the fixture's lifetime of 100 seconds means that nothing dies during the run. The existing checks on the held particle count and position keep their expected values, and the particle system itself needs no change.

@@ -15,6 +15,21 @@
 using fltest::FxTest;
 
 namespace {
+
+// Sets the global time scale for as long as it lives and then puts the former one back, even when
+// a frame throws, so that no later test runs with it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(fl::Time::timeScale) {
+    fl::Time::timeScale = scale;
+  }
+  ~ScopedTimeScale() { fl::Time::timeScale = previous_; }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 // --- how many particles a playing system makes ------------------------------------------------
 
@@ -302,15 +317,23 @@
   system->startSpeed = 1;
   system->Emit(1);
   system->Play();
-  fl::Time::timeScale = 0;
-  Frames(30);
-  // The time scale is global, so it is set back before the checks and before another test can run
-  // with it.
-  fl::Time::timeScale = 1;
+  {
+    const ScopedTimeScale held(0);
+    Frames(30);
+  }
   // Only the particle emitted by hand exists. Half a second of normal time would have added 30 and
   // moved this one by 0.5.
   EXPECT_EQ(system->particleCount(), 1);
   EXPECT_EQ(system->particles()[0].position, fl::Vector3(0));
+  EXPECT_EQ(system->time(), 0) << "the cycle waits too";
+
+  // Half a second at the normal scale does just that, which shows that the system was held and not
+  // dead. Making up for the held frames would give 61 particles and a distance of 1.
+  Frames(30);
+  EXPECT_EQ(system->particleCount(), 31);
+  EXPECT_EQ(system->emitted(), 31);
+  EXPECT_NEAR(glm::length(system->particles()[0].position), 30 * kFrame, 1e-4);
+  EXPECT_NEAR(system->time(), 30 * kFrame, 1e-4);
 }
 
 // --- emitting at a place ------------------------------------------------------------------------
